Two checks in the connection-set dialog tests cannot tell a user action that works from one that is ignored. The cancel test changes a position, the row and the set quantity, but it would pass just as well if the dialog took none of these changes. In the click test, clearing the flow position starts from the default pair A-B and ends at it, so a dead click passes too. Make both tests fail when the dialog ignores the action, for the return position as well as the flow. The dialog itself stays as it is.

The cancel test operates the dialog, cancels it and then looks at the caller's side only: the result 2, the stored name, the code "HGU", an empty article set with amount 0 and no question asked. All of these values are also what the caller has before the dialog opens. If the left click on A, the row change and the quantity box had no effect at all, every expectation would still hold. The test is meant to show that changes are discarded, so it first has to show that there were changes.

The quantity step has a further weakness. It sends WM_COMMAND for kSingleSet with an lParam of 0, whereas a real box click carries the handle of the control. The window layer treats a command without a control as one from a menu and asks its update rule first, so this is not quite what a user's click produces. The fixture's switchBox sets the box and sends the notification with the handle, so I use it here instead of the two hand-written messages.

In the click table, the row marked as cleared has the same fault in a smaller form. The click before it already gives "AB", kind 12, the code "ABO" and the article AV, and the clearing click expects exactly the same values, because the default pair is A-B. If the second click on A is dropped, the pair is "AB" before and after it, and the row passes. The row is still worth keeping, since it pins that clearing at the default is harmless, but it cannot prove that clearing happens.

For the table I want a pair that shares one letter with the default and differs in the other. A-H fits: it has kind 3 and no set in row 0, so the identifier, the code and the articles all differ from those of A-B. From A-B, a right click on H should give "AH". A left click on A then clears the flow and has to bring back "AB" with AV. If that click is ignored, the pair stays "AH" and the row fails. A second right click on H, followed by another one on the same position, does the same for the return. The four new steps end at A-B, so the following click on B starts from the same pair as today and its expectations stay valid.

For the cancel test I record what the dialog shows while it is still open, and compare it after run() returns. The order of the actions matters. The quantity goes first, because the stored pair H-G in row 0 has a set from which the amount can be read. The row comes next, while H-G is still shown: position A is then painted in the button face colour in row 0, because kind 12 joins there, and in the shadow colour in row 1, which has no set at A. Once A belongs to the pair it is painted red, and the row could no longer be read from it.

The positions come last. A right click on B and then a left click on A lead from H-G through H-B to A-B, with the code "ABO". I add the click on B because the resulting pair is then exact, whereas a lone click on A leaves the return to the dialog's correction. With ignored clicks the pair would read "HG", and the new expectation fails where the present test passes.

I considered checking only that the script ran, for example with a flag set at its end. That would catch a script that never starts, but not a dialog that ignores the messages, which is the more likely regression. The quantity check depends on the dialog opening with something other than 1. This is probably so, since the caller's amount is 0, and the row and pair checks do not depend on it.

All existing expectations on the request and the caller's set stay, and they now carry weight: the dialog demonstrably holds the quantity 1, another row and the pair A-B when Cancel is clicked, while the caller must still have the stored name, "HGU" and an untouched set.

@@ -168,23 +168,41 @@
   EXPECT_EQ(consumerSet->amount, 2.0f);
 }
 
-// Changes a position, the row and the quantity before cancelling. The caller's set must stay empty
-// with amount 0, so the dialog may not write to it before OK, and no question is asked.
+// Changes the quantity, the row and both positions before cancelling. What the dialog shows after
+// each change is checked too, because a dialog that ignored the changes would also leave the
+// caller's data alone. The caller's set must stay empty with amount 0, so the dialog may not write
+// to it before OK, and no question is asked.
 TEST_F(HzAnschlussSetDialog, CancelLeavesTheRequestAndTheConsumersSet) {
   HzAnschlussSetRequest request;
   request.setName = kStoredSet;
   request.connectionCode = "HGU";
   request.articles = consumerSet.get();
+  float quantity = 0;
+  ui::COLORREF inRow0 = 0, inRow1 = 0;
+  std::string pair, code;
   host.Then([&](ui::HWND modal) {
+    CAnschlussSetDlg& dialog = dialogOf(modal);
+    // The quantity comes first, while the stored pair still gives a set to read it from.
+    switchBox(modal, CAnschlussSetDlg::kSingleSet, true);
+    quantity = dialog.GetCurrentSet()->amount;
+    // The row is read from the shading of A, which works only until A belongs to the pair shown.
+    inRow0 = colourOf(modal, 'A');
+    choosePosition(modal, 1);
+    inRow1 = colourOf(modal, 'A');
+    clickPosition(modal, 'B', false);
     clickPosition(modal, 'A', true);
-    choosePosition(modal, 1);
-    ui::SendMessage(ui::GetDlgItem(modal, CAnschlussSetDlg::kSingleSet), ui::BM_SETCHECK, ui::BST_CHECKED, 0);
-    // BM_SETCHECK changes the box without a notification, so the click is reported to the dialog
-    // separately.
-    ui::SendMessage(modal, ui::WM_COMMAND, ui::MAKEWPARAM(CAnschlussSetDlg::kSingleSet, ui::BN_CLICKED), 0);
+    pair = std::string{dialog.layout.flow, dialog.layout.ret};
+    code = dialog.connectionCode;
     ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
   });
   EXPECT_EQ(run(request), 2);
+  // The dialog took every change...
+  EXPECT_EQ(quantity, 1.0f);
+  EXPECT_EQ(inRow0, ui::GetSysColor(ui::COLOR_BTNFACE) & 0xFFFFFF) << "kind 12 has a set in row 0";
+  EXPECT_EQ(inRow1, ui::GetSysColor(ui::COLOR_BTNSHADOW) & 0xFFFFFF) << "no set of row 1 joins at A";
+  EXPECT_EQ(pair, "AB");
+  EXPECT_EQ(code, "ABO");
+  // ...and the caller sees none of them.
   EXPECT_EQ(request.setName, kStoredSet);
   EXPECT_EQ(request.connectionCode, "HGU");
   EXPECT_TRUE(items(consumerSet.get()).empty());
@@ -209,6 +227,12 @@
       {'B', false, "HB", "Heizung.Systeme.PX#SHKO#R00#C10#Unten", "HBO", {}},
       {'A', true, "AB", "Heizung.Systeme.PX#SHKO#R00#C12#Unten", "ABO", {"AV"}},
       {'A', true, "AB", "Heizung.Systeme.PX#SHKO#R00#C12#Unten", "ABO", {"AV"}},  // cleared: the default
+      // Clearing at the default pair changes nothing, so the flow and then the return are also
+      // cleared from A-H, where an ignored click would leave A-H standing.
+      {'H', false, "AH", "Heizung.Systeme.PX#SHKO#R00#C03#Unten", "AHO", {}},
+      {'A', true, "AB", "Heizung.Systeme.PX#SHKO#R00#C12#Unten", "ABO", {"AV"}},
+      {'H', false, "AH", "Heizung.Systeme.PX#SHKO#R00#C03#Unten", "AHO", {}},
+      {'H', false, "AB", "Heizung.Systeme.PX#SHKO#R00#C12#Unten", "ABO", {"AV"}},
       {'B', true, "BG", "Heizung.Systeme.PX#SHKO#R00#C05#Unten", "BGO", {}},  // the return moves, then B-G
       {'D', false, "CD", "Heizung.Systeme.PX#SHKO#R00#C17#Unten", "CDO", {}},
       {'J', true, "JD", "Heizung.Systeme.PX#SHKO#R00#C-1#Unten", "JDO", {}},
